Some templates cannot be turned into ready text, for example when an attribute mixes fixed text with a value. Their records are correctly written from the tree, but the refusal costs more than it should. It is remembered only for one style and depth, so the same template is tried again, and refused again, for each further style and depth it is used in. Each attempt may also build much of the text before it reaches the unsupported part. A refused template should be tried once, and refused before any text is built. The written XML must stay the same.

TemplateTexts::at keeps one entry for each pair of style and depth, and it compiles the template when an entry reaches its second use. The comment there says that a template which compile refuses is not tried again and keeps giving null. That is true within one entry, because the count passes 2 and never equals it again. It is not true for the template as a whole, since another style or depth has its own entry with its own count.

What makes compile refuse is a property of the tree alone. It wants exactly one root, which must be an element without a nested fragment. Inside compileElement, an attribute must be either a single substitution or entirely fixed, and no child may carry a nested fragment. None of these conditions looks at style_ or depth. A refusal in one style and depth therefore predicts the refusal in every other, and repeating the attempt can only waste work.

The second part of the waste is when the refusal is noticed. compileElement returns -1 from the middle of its walk, after it has appended the opening text, any earlier attributes and any earlier children to the buffer. It has also taken slots in elements_. The -1 then travels up through each parent, and compile throws the whole partial result away.

Take a root with one attribute whose value has two parts, the text "a" followed by a substitution. Suppose it is used twice in XmlStyle::Platform at depth 0, then twice in XmlStyle::Indented at depth 0. Under the present lines the second Platform use compiles and gets nullopt, and so does the second Indented use. That makes two attempts with the same outcome. With the new lines, the second Indented use finds the Platform entry with uses equal to 2 and no text, so it skips compile and answers null. All four calls answer null both before and after.

For the late refusal, take a root with two child elements, where the first holds an ordinary value and the second has that two-part attribute. Today the root's opening text and the whole first child are written into the buffer before the second child returns -1. With the new lines, compile asks compilable about the root first. That walk reaches the second child, answers false, and compile returns nullopt before it creates a TemplateText or an XmlText.

I put the conditions into one predicate, compilable, instead of keeping the exits in compileElement. Remembering the refusal in at would already stop the repeats, but each refused template would still pay for one partial build. The rule would also stay spread over compile and three returns in compileElement. With a predicate, the supported shapes can be read in one place, and compileElement becomes a function that always succeeds on what it is given.

The price is one extra walk over the tree for a template that does compile. That walk allocates nothing and happens once for each style and depth that is compiled, just before a walk that does far more. I accept that cost, because it buys a compileElement without failure paths. The alternative of caching the predicate's answer would need a new member in TemplateTexts, and the entries already hold enough to work out the refusal.

The predicate has to accept exactly the shapes that compileElement accepts today, otherwise some template would silently change how it is written. For attributes I keep the same two cases: a single substitution, now named isHole, or a value whose parts are all fixed. For children I keep the nested check for every kind and recurse only into elements. compileElement does not recurse into a child element that is fixed, whereas compilable does, but a fixed element passes anyway. Its attributes are fixed, and its children are fixed and therefore not nested.

The attribute test is needed by fixed and by compilable, so I give it the name fixedAttribute. It and fixed call each other, which requires a forward declaration of fixed. I avoid making it an overload of fixed, because fixed is passed by name to std::all_of, and an overloaded name could not be deduced there. An attribute with an empty value still counts as fixed, since std::all_of is true for an empty range.

In at, the entry that has just reached its second use also has uses equal to 2 and no text. The search for an earlier refusal must therefore leave out the current entry, or nothing would ever compile. Comparing addresses is enough, since the entries are not moved during the search. When the search finds a refusal, the current entry is left without text as well, so it becomes a further record of the same refusal.

I also let the count stop at 2. Nothing in at distinguishes a third use from a later one, and the present code increments a signed int for as long as the template is used. Reaching its limit is remote, but stopping is free, and it makes the test for a refused entry simple: two uses and no text. A successful entry keeps returning its stored text through the last line of the function, which does not change.

There is one small difference in an exceptional case. If compile throws, for instance because memory runs out, the entry keeps uses at 2 without text, as it does today. Other styles and depths of that template now treat this as a refusal and stay with the tree. at answers null in that case, which its callers already have to handle, so the cost is speed and not output.

The byte accounting is unaffected. counted_ grows only when e->text is set after compile, and a refused template never added anything to it. A template that does compile in two styles is still compiled and counted once for each, because its earlier entry holds a text and does not match the search. The ready text itself comes out the same, since the writing calls in compileElement keep their arguments and their order.

A test should pin down that a template with a mixed attribute gives null from at on the first, second and third use, in both styles and at more than one depth. It should also check that the shared byte count stays at zero for such a template. Beside it, a template with a single-substitution attribute should give null on the first use and a text on the second, separately for each style. For the predicate, compile should answer nothing when the mixed attribute sits on a nested child, and when a child carries a nested fragment. It should answer a text for a wholly fixed child element.

@@ -1,7 +1,9 @@
 /*
  * Compiles a template's element tree into ready text with holes and writes records from it.
- * TemplateTexts::at counts uses by style and depth and calls compile on the second; compileElement
- * walks the tree, appending fixed text to one buffer and noting spans, holes and child elements.
+ * TemplateTexts::at counts uses by style and depth and calls compile on the second, unless the
+ * template was refused before. compile asks compilable whether every part of the tree has a shape
+ * that can be made ready; only then compileElement walks the tree, appending fixed text to one
+ * buffer and noting spans, holes and child elements.
  * Writing goes from write or writeFragment to node, which decides whether and how often an element
  * stands, and to element, which copies spans and fills holes. element goes back to node for child
  * elements, and through TemplateTexts again for fragments inside values.
@@ -14,12 +16,35 @@
 
 namespace {
 
+bool fixed(const Node& n);
+
+// Whether no value changes the attribute.
+bool fixedAttribute(const Attribute& a) {
+  return std::all_of(a.value.begin(), a.value.end(), fixed);
+}
+
 // Whether no value changes what the node stands for.
 bool fixed(const Node& n) {
   if (n.kind == Node::Substitution || n.nested) return false;
-  for (const Attribute& a : n.attributes)
-    if (!std::all_of(a.value.begin(), a.value.end(), fixed)) return false;
-  return std::all_of(n.children.begin(), n.children.end(), fixed);
+  return std::all_of(n.attributes.begin(), n.attributes.end(), fixedAttribute) &&
+         std::all_of(n.children.begin(), n.children.end(), fixed);
+}
+
+// Whether one substitution is the attribute's whole value.
+bool isHole(const Attribute& a) {
+  return a.value.size() == 1 && a.value.front().kind == Node::Substitution;
+}
+
+// Whether compileElement can make the element ready, with all that it holds. Only the tree decides
+// this, not the style or the depth, so the answer is the same for every text of a template.
+bool compilable(const Node& element) {
+  // An attribute of several parts with a value among them is left to XmlWriter.
+  if (!std::all_of(element.attributes.begin(), element.attributes.end(),
+                   [](const Attribute& a) { return isHole(a) || fixedAttribute(a); }))
+    return false;
+  // So is a value that is already resolved in the template.
+  return std::all_of(element.children.begin(), element.children.end(),
+                     [](const Node& c) { return !c.nested && (c.kind != Node::Element || compilable(c)); });
 }
 
 // Null for the index -1 of a hole that was never set, so callers can pass only.index without
@@ -34,24 +59,31 @@
 const TemplateText* TemplateTexts::at(XmlStyle style, int depth) {
   auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.style == style && e.depth == depth; });
   if (e == entries_.end()) e = entries_.insert(entries_.end(), Entry{style, depth, 0, std::nullopt});   // keeps the others in place
-  // Only the second use compiles. The count goes on from there, so a template that compile refuses
-  // is not tried again and keeps giving null.
-  if (++e->uses == 2) {
-    e->text = TemplateText::compile(roots_, style, depth);
+  // Only the second use compiles, and the count stops there: an entry with two uses and no text
+  // is one whose template was refused, and it keeps giving null.
+  if (e->uses < 2 && ++e->uses == 2) {
+    // A refusal in one style and depth holds for all of them, so the template is not tried again.
+    // The entry at hand has two uses and no text yet as well, and must not count as refused.
+    const bool refused = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+      return &other != &*e && other.uses == 2 && !other.text;
+    });
+    if (!refused) e->text = TemplateText::compile(roots_, style, depth);
     if (e->text && counted_) *counted_ += e->text->footprint();
   }
   return e->text ? &*e->text : nullptr;
 }
 
 std::optional<TemplateText> TemplateText::compile(const std::vector<Node>& roots, XmlStyle style, int depth) {
-  if (roots.size() != 1 || roots.front().kind != Node::Element || roots.front().nested) return std::nullopt;
+  // Every refusal is made here, before any text is built.
+  if (roots.size() != 1 || roots.front().kind != Node::Element || roots.front().nested || !compilable(roots.front()))
+    return std::nullopt;
   TemplateText t;
   t.style_ = style;
   // Must be the quote XmlWriter opens attributes with in this style, because element closes them
   // with it.
   t.quote_ = style == XmlStyle::Indented ? u'"' : u'\'';
   XmlText out;
-  if (t.compileElement(roots.front(), depth, out) < 0) return std::nullopt;
+  t.compileElement(roots.front(), depth, out);
   t.text_ = out.view();
   return t;
 }
@@ -70,6 +102,8 @@
   return {at, out.size() - at};
 }
 
+// Takes only elements that compilable accepts, and so always succeeds. A shape that is to be
+// supported here has to be let through there too.
 std::int32_t TemplateText::compileElement(const Node& n, int depth, XmlText& text) {
   // Lines are written as they are inside an event; the root's is at its
   // start, where it writes nothing.
@@ -87,25 +121,21 @@
     out.append(n.name);
   });
   for (const Attribute& a : n.attributes) {
-    if (a.value.size() == 1 && a.value.front().kind == Node::Substitution) {
+    if (isHole(a)) {
       e.attributes.push_back({written(text, [&](XmlText& out) { writer(out).startAttribute(a.name); }), {a.value.front().index, a.value.front().optional}});
-    } else if (std::all_of(a.value.begin(), a.value.end(), fixed)) {
+    } else {   // fixed, or compilable would have refused it
       e.attributes.push_back({written(text, [&](XmlText& out) { writer(out).attribute(a, nullptr); }), {}});
-    } else {
-      return -1;
     }
   }
   if (n.children.size() == 1 && n.children.front().kind == Node::Substitution) e.only = {n.children.front().index, n.children.front().optional};
   e.omittable = !n.children.empty() &&
                 std::all_of(n.children.begin(), n.children.end(), [](const Node& c) { return c.kind == Node::Substitution && c.optional; });
   for (const Node& c : n.children) {
-    if (c.nested) return -1;
     ContentPart part;
     if (c.kind == Node::Substitution) {
       part.hole = {c.index, c.optional};
     } else if (c.kind == Node::Element && !fixed(c)) {
       part.element = compileElement(c, depth + 1, text);
-      if (part.element < 0) return -1;
     } else {
       ContentPart* last = e.content.empty() ? nullptr : &e.content.back();
       // Texts that lie end to end become one part: a span at 10 of size 5 followed by one at 15 of
